The shortcut pop-up reads the agent's rights once, when it is constructed, and lives as long as its window. If the right to visitor cards, registry forms or card allocation is granted or withdrawn later, the matching button stays as it was until the window is built again. The pop-up should follow the agent's current rights each time it is opened: a button appears once its right is granted and is gone once the right is withdrawn. A pop-up that is already open may keep its buttons until the next opening. Shortcuts that depend on no right stay as they are.

HideWithoutPermission asks HasPermissionByKey for three keys, visitorCard, registryForm and CARD_ALLOCATION, and calls hide() on the matching button when the answer is false. The constructor calls it, and its comment says that the rights are read once because the pop-up lives as long as its window and is never rebuilt. That long life is exactly why one reading is not enough: whatever the rights are at construction decides the buttons for the rest of the window's life.

Calling the method more often does not solve this alone, because it only works in one direction. It can hide a button, but it has no branch that shows one again. I therefore replace each pair of condition and hide() with a setVisible() call that takes the answer of HasPermissionByKey directly. The keys and their buttons stay paired as they are now. The method keeps its name, since it is declared in the class header and the name still describes the outcome: a button without its right is hidden.

For the moment of the second reading I choose the Show event. The constructor already installs the pop-up as its own event filter, so eventFilter sees that event without any new override in the class declaration. UIHoverPopup::ShowAt shows the pop-up on each hover, so reading on Show covers the normal way of opening it. A signal on a change of rights would be the other candidate, but the signals in DbPersonalConfigSign cover other groups of settings and none of them announces permissions. A timer would ask for rights while nobody is looking at the pop-up.

Take an agent without CARD_ALLOCATION when the window is built. Under the present lines m_cardAssignBtn is hidden in the constructor, and it is still hidden at the next opening even if HasPermissionByKey now returns true. Under the new lines the Show event leads to setVisible(true), and the button is there. In the opposite case visitorCard is true at construction and false later: today m_viewCardBtn stays in the pop-up, while the new lines call setVisible(false) as it opens.

Qt sends the Show event to a widget before the window itself goes on screen, so the buttons can change without the old set being seen first. A change of visibility normally leaves the layout to be redone by a posted LayoutRequest, which would arrive after the window is up. I activate the layout right after the rights are read, so that the pop-up opens already arranged. The call is guarded because layout() is null when the form has no top-level layout. Whether the form's size suits a button that comes back still has to be checked with the real form.

The filter must keep its present contract. The new branch only does its work and then falls through to UIHoverPopup::HideOnDeactivate, whose answer is returned unchanged for the Show event as for the others. The branch also tests that watched is this, so a Show event of some other object would not trigger a reading if the filter were ever installed elsewhere.

Two limits are deliberate. A pop-up that is already open gets no new Show event, so it keeps its buttons until it is opened again, which avoids moving a button under the pointer. Also, setVisible(true) would reveal a button that the form itself hides, whereas the present code leaves such a button alone. The form probably hides none of these three, since the permission check would be pointless then, but that is worth a look. The constructor keeps its own call, so the buttons are right even before the first opening.

A test should construct the pop-up with a right refused, grant it, show the pop-up and expect the button to be visible. It should then hide the pop-up, withdraw the right, show it again and expect the button to be hidden. Changing a right while the pop-up stays open should leave the button alone until the next opening.

@@ -2,8 +2,10 @@
  * Turns clicks on the shortcut buttons into S_OnShowUriByType signals, one for each click,
  * carrying the code of a page kind. It opens no page itself; that is left to whatever is connected
  * to the signal. The constructor builds the form, wires the buttons and then hides those the agent
- * has no right to, so a right that changes later does not show here. The pop-up also filters its
- * own events, which lets UIHoverPopup decide when it hides.
+ * has no right to. The rights are read again whenever the pop-up is shown, so a button comes back
+ * after its right is granted and goes after it is withdrawn; a pop-up that is already open keeps
+ * the buttons it has. The pop-up also filters its own events: that is how it notices that it is
+ * being shown, and it lets UIHoverPopup decide when it hides.
  */
 #include "UIWsMoreWnd.h"
 #include "ui_UIWsMoreWnd.h"
@@ -12,6 +14,9 @@
 #include "DbUiService.h"
 #include "UIHoverPopup.h"
 #include "WebPageAddress.h"
+
+#include <QEvent>
+#include <QLayout>
 
 
 UIWsMoreWnd::UIWsMoreWnd(QWidget* parent)
@@ -30,8 +35,9 @@
     connect(ui->m_bill_queryBtn, &QToolButton::clicked, this, &UIWsMoreWnd::R_OnBillQueryBtnClick);
     connect(ui->m_process_dianosis_Btn, &QToolButton::clicked, this, &UIWsMoreWnd::R_OnProcessDianosisBtnClick);
     connect(ui->m_viewMessageBtn, &QToolButton::clicked, this, &UIWsMoreWnd::R_OnViewMessageBtnClick);
-    // Comes after setupUi, which makes the buttons it hides; buttons without a key there are left
-    // as the form made them.
+    // Comes after setupUi, which makes the buttons it shows or hides; buttons without a key there
+    // are left as the form made them. The call here makes the buttons right before the first show,
+    // and eventFilter repeats it at every show.
     HideWithoutPermission();
 }
 
@@ -42,18 +48,24 @@
 
 void UIWsMoreWnd::HideWithoutPermission()
 {
-    // Read once: the pop-up lives as long as its window and is never rebuilt.
+    // Works in both directions, because the pop-up lives as long as its window and is never
+    // rebuilt: a button hidden by an earlier call has to come back once its right is granted.
     DbUiPersonalConfigService* config = DbUiService::GetInstance()->PersonalConfigService();
-    if (!config->HasPermissionByKey(QStringLiteral("visitorCard")))
-        ui->m_viewCardBtn->hide();
-    if (!config->HasPermissionByKey(QStringLiteral("registryForm")))
-        ui->m_registformBtn->hide();
-    if (!config->HasPermissionByKey(QStringLiteral("CARD_ALLOCATION")))
-        ui->m_cardAssignBtn->hide();
+    ui->m_viewCardBtn->setVisible(config->HasPermissionByKey(QStringLiteral("visitorCard")));
+    ui->m_registformBtn->setVisible(config->HasPermissionByKey(QStringLiteral("registryForm")));
+    ui->m_cardAssignBtn->setVisible(config->HasPermissionByKey(QStringLiteral("CARD_ALLOCATION")));
 }
 
 bool UIWsMoreWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show)
+    {
+        HideWithoutPermission();
+        // The event comes before the window is on screen. Arranging the buttons now, instead of
+        // waiting for the posted layout request, lets the pop-up open in its final state.
+        if (layout())
+            layout()->activate();
+    }
     // The answer is passed on unchanged: true would stop the event from reaching the pop-up.
     return UIHoverPopup::HideOnDeactivate(this, watched, event);
 }
